When a process started by these test helpers crashes, the test failure hardly says so. In `runInChildren`, a child killed by a signal fails a bare check that gives neither the child, nor the signal, nor `what`, and the children after it are not waited for. In `inProcessOfItsOwn`, the failure shows only the raw number from `pclose`. The failure should say which child was killed and by which signal, and how the separate run ended. One killed child should not hide the results of the others, and a killed child must still fail the test fatally.

The collecting loop in `runInChildren` waits for each child in turn and checks it in two steps. `ASSERT_TRUE(WIFEXITED(status))` has no message, so when a signal kills a child, the failure says only that the expression is false. The signal number is sitting in `status` at that moment and is thrown away, and so is `what`, which only the exit status check prints. Even that check does not say which child it is about, although `work(i)` probably does something different for each `i`.

The second problem is that `ASSERT_TRUE` returns from the function. Children later in the vector are then neither waited for nor judged. They may still be running while the calling test unwinds, and callers use this helper for processes that write the same file at the same moment, so a leftover writer could disturb whatever cleanup follows. A crash is also when I most want to know how the other children fared.

Take four children where child 1 is killed by signal 9 and child 2 returns 3. At present the loop stops at child 1 with the bare failure, and the 3 from child 2 is never seen. With the new loop, child 2 fails its exit status check with `what` followed by `(child 2)`, child 3 is collected as well, and then one fatal failure prints `what` and `child 1 was killed by signal 9 (Killed)`. The word in parentheses comes from `strsignal`, so its wording belongs to the C library.

I collect the killed children in a string and assert that it is empty after the loop. Turning the `WIFEXITED` check into a non-fatal one would be shorter, but callers wrap this function in `ASSERT_NO_FATAL_FAILURE` and rely on a crash stopping the test. An assertion after the loop keeps that property and still lets the loop finish. Without `WUNTRACED`, `waitpid` reports a child that exited or was killed, so for an ordinary child that did not exit, `WTERMSIG` is the right macro to read.

The check on `waitpid` itself stays fatal and stays inside the loop. If it fails, there is no trustworthy status to describe, and the function leaves at once as it does now. In that rare case the killed children gathered so far are not printed. I accept that, because the test has already failed fatally for a more basic reason.

In `inProcessOfItsOwn` the value compared with 0 is the wait status from `pclose`, not an exit status. A run that exits with 1 therefore appears as 256, which a reader has to decode by hand. The captured output follows, but a crashed process may have printed nothing useful before it died. I keep both the comparison and the output, and put a sentence between them such as `the process of its own exited with status 1`.

The shell complicates the crash case. If the shell replaces itself with the test executable, signal 11 arrives directly and the raw value is 11, or 139 when a core dump is flagged. If the shell stays as the parent, it usually exits with 128 plus the signal number, so the same crash arrives as exit status 139 and a raw value of 35584. The new helper covers both forms. For the second it keeps the exit status in the text and adds the signal it stands for, because a program may also choose a status above 128 itself. It also treats -1 separately, since `pclose` returns that when it has no status to give.

A test of this should pin down that a killed child produces a fatal failure containing its index and signal number, and that a later child's non-zero status is still reported alongside it. It should match the signal number rather than the `strsignal` text. When the children exit with 0 and the separate run ends with 0, none of the new messages is printed and the checks pass as they do now.

@@ -3,7 +3,8 @@
  * helper forks the test process and collects the children's statuses, one starts the running test
  * again through a shell, and one spawns a shell with a filtered environment. The second run knows
  * itself by an environment variable holding the full test name, so the same test body takes one
- * path in the parent and the other in the new process.
+ * path in the parent and the other in the new process. When a signal kills a forked child or the
+ * second run, the failure names the signal.
  */
 #include "support/child_processes.h"
 
@@ -20,6 +21,34 @@
 
 namespace vmtest {
 
+namespace {
+
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says how a command run by popen ended, from what pclose returned. The shell either becomes the
+// command, and the signal that kills it is in the status, or waits for it and then exits with 128
+// plus the number of that signal.
+std::string shellEndText(int status)
+{
+    if (status == -1)
+        return "left no status";
+    if (WIFSIGNALED(status))
+        return "was killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128)
+        text += ", a shell's status for " + signalText(code - 128);
+    return text;
+}
+
+}  // namespace
+
 void runInChildren(int count, const std::function<int(int)>& work, const char* what)
 {
     std::vector<pid_t> children(static_cast<size_t>(count));
@@ -31,12 +60,20 @@
         if (children[i] == 0)
             std::_Exit(work(i));
     }
-    for (pid_t child : children) {
+    // A killed child fails the test only after the loop, so that the children after it are still
+    // waited for and their failures reported.
+    std::string killed;
+    for (int i = 0; i < count; ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        if (!WIFEXITED(status)) {
+            killed += "\nchild " + std::to_string(i) + " was killed by " +
+                signalText(WTERMSIG(status));
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what << " (child " << i << ")";
     }
+    ASSERT_TRUE(killed.empty()) << what << killed;
 }
 
 bool inProcessOfItsOwn()
@@ -61,7 +98,8 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child))
         output += buffer;
-    EXPECT_EQ(pclose(child), 0) << output;
+    const int status = pclose(child);
+    EXPECT_EQ(status, 0) << "the process of its own " << shellEndText(status) << "\n" << output;
     // A filter that matched nothing would pass as well.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return false;
